An application whose installed schema sits at the path "/" is currently treated as owning the whole settings database. Its folder comes out as "/", its default folder is swallowed, and only the folders claimed by other installed applications are excluded. Saving or resetting that application would therefore take in the desktop's own settings as well.

A schema at "/" should make the root nobody's folder, neither owned nor shared, while the application keeps its default folder and its other schema folders. Gathering the claims and choosing among them should also become separate steps, because both are currently tangled in one long function.

The function applicationSettingsFolders does two jobs in one body. First it gathers claims into two local sets: own holds the application's default folder and the paths of its schemas, and others holds the same for the other installed ids. Then it walks own in sorted order, reports folders that both sides claim as shared, keeps the outermost of the rest, and lists the other applications' folders inside each kept one.

The weak point is the test that decides whether a schema path counts at all. It skips a path that is empty, does not start with '/' or does not end with '/'. The string "/" passes, because its only character is both front and back. The root folder thus enters own like any ordinary folder, although it contains every key in the database.

The root also does the most damage in the second half. It sorts before every other absolute path, so it is the first folder considered. Unless another application claims "/" too, it is kept, lastKept becomes "/", and every later path in own that is not shared counts as inside it and is skipped. The exclusions do not make up for this. They come only from others, and a schema whose owner is empty is put in neither set, so settings of the desktop that no installed application owns stay inside the kept folder.

Take org.gnome.TextEditor with one schema of the same id at "/", and org.gnome.Calculator as the only other id. Under the present lines own is "/" and "/org/gnome/TextEditor/", and others is "/org/gnome/Calculator/". The result is a single folder "/" that excludes "/org/gnome/Calculator/". With the new rule own holds only "/org/gnome/TextEditor/", and the result is that folder with no exclusions, which is what the application can really call its own.

This matters because of where the result goes. The settings analysis passes the folders on to its search, and the settings database port defines replace as resetting every key of a folder before writing values. A folder of "/" handed to that operation would cover nearly everything the user has configured. I have not checked whether any installed schema really uses "/", but the cost of being wrong is high and the rule is cheap.

I put the rule in a small predicate, isClaimable, which requires a size greater than one plus a '/' at the front and at the back. The size check covers both the empty string and "/", and it runs before front and back are called, so they are never called on an empty string. The present comment speaks only of absolute folder paths and empty ones, so its place is taken by one that names the root too.

I considered going further and refusing any schema path that is a parent of the default folder, such as "/org/gnome/" for org.gnome.TextEditor. That would be wrong for an application whose id has an extra last part, where the parent may be the application's real settings folder. Refusing by depth is no better, since the default folder for vlc is "/vlc/", a single part deep. The root is the one folder that cannot belong to a single application under any naming scheme, so the line goes there.

The predicate applies before the owner is looked up, so it holds for both sides. If two applications both have a schema at "/", the present code reports "/" in shared and still keeps the default folder. Afterwards shared no longer contains "/". That is a difference a caller can notice, and I think it is the right one: a schema at the root says nothing about who owns the settings below it. In neither case is the root touched, so only the report changes.

For the structure, I let the first half become collectFolderClaims, which returns a FolderClaims with the sets own and others. It needs defaultSettingsFolder, which the header declares, so it could sit anywhere, but I place it right after that function in a second unnamed namespace. The gathering code then stays where a reader expects it, and its handling of the application's own id does not change: the id is taken out while the other default folders are computed and put back before the owners are looked up.

The inner loop that lists exclusions becomes outermostInside, which takes a set of paths and a folder. It keeps the upper_bound start and the comparison with the last listed path, because both depend on the sorted order of the set. For org.gnome.TextEditor with org.gnome.TextEditor.Devel installed and a Devel schema at "/org/gnome/TextEditor/Devel/plugins/", the kept folder "/org/gnome/TextEditor/" excludes only "/org/gnome/TextEditor/Devel/", both before and after.

With that loop gone, lastKept has no purpose of its own. It is assigned exactly when a folder is pushed to result.folders, and a shared folder leaves it alone, so it always equals the path of the last kept folder. Comparing with result.folders.back().path, guarded by an emptiness check, gives the same answer without a second variable to keep in step. The public function is then only the selection: shared folders first, then nested ones skipped, then each remaining folder stored with its exclusions. Its signature stays as it is, so callers compile unchanged.

A test should pin down that a schema of the application at "/" yields only its default folder, and that another of its schemas at a normal path outside that folder is still kept beside it. A second case should give both sides a schema at "/" and expect shared to be empty. It is also worth a case where only another application has its schema at "/", expecting the result to be the same as without that schema. The nested Devel example guards the moved loop, because it fails if the inner folder is listed as well.

@@ -1,7 +1,8 @@
 /*
  * Works out which dconf folders an application owns. It starts from its default folder and adds
  * the path of each installed schema that ownerOfSchema gives to it rather than to another
- * installed id. It then keeps only the outermost of its own folders. Folders that another
+ * installed id. A schema at the root folder adds nothing, since the root is nobody's own. It then
+ * keeps only the outermost of its own folders. Folders that another
  * application also claims go to `shared`. Folders of other applications nested inside a kept
  * folder are listed for exclusion.
  */
@@ -39,6 +40,29 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// Whether a schema's path can make a folder somebody's: absolute, ending in '/', and not the root.
+// The root holds the settings of every application and of the desktop itself, so a schema placed
+// there does not make them its owner's.
+bool isClaimable(const std::string& path) {
+    return path.size() > 1 && path.front() == '/' && path.back() == '/';
+}
+
+// The paths of the set that are inside the folder, only the outermost of nested ones: for "/a/x/"
+// and "/a/x/y/" inside "/a/", only "/a/x/".
+std::vector<std::string> outermostInside(const std::set<std::string>& paths,
+                                         const std::string& folder) {
+    std::vector<std::string> outermost;
+    // upper_bound starts just after `folder` in sorted order, so the paths inside it follow in one
+    // run.
+    for (auto path = paths.upper_bound(folder); path != paths.end() && isInside(*path, folder);
+         ++path) {
+        if (outermost.empty() || !isInside(*path, outermost.back())) {
+            outermost.push_back(*path);
+        }
+    }
+    return outermost;
+}
+
 } // namespace
 
 std::string defaultSettingsFolder(const std::string& applicationId) {
@@ -51,60 +75,63 @@
     return path;
 }
 
-ApplicationSettingsFolders applicationSettingsFolders(const std::string& applicationId,
-                                                      const std::vector<InstalledSchema>& schemas,
-                                                      const std::vector<std::string>& otherIds) {
+namespace {
+
+// The folders claimed by the application and by the other installed ones. A folder that both
+// sides claim is in both sets.
+struct FolderClaims {
+    std::set<std::string> own;
+    std::set<std::string> others;
+};
+
+FolderClaims collectFolderClaims(const std::string& applicationId,
+                                 const std::vector<InstalledSchema>& schemas,
+                                 const std::vector<std::string>& otherIds) {
     // The application's own id is taken out so its default folder is not counted as another's. It
     // is put back afterwards so ownerOfSchema can still pick it.
     std::set<std::string> ids(otherIds.begin(), otherIds.end());
     ids.erase(applicationId);
-    std::set<std::string> others;
+    FolderClaims claims;
     for (const std::string& id : ids) {
-        others.insert(defaultSettingsFolder(id));
+        claims.others.insert(defaultSettingsFolder(id));
     }
     ids.insert(applicationId);
 
-    std::set<std::string> own = {defaultSettingsFolder(applicationId)};
+    claims.own.insert(defaultSettingsFolder(applicationId));
     for (const InstalledSchema& schema : schemas) {
-        // Only absolute folder paths ending in '/' are used; a schema with an empty path is
-        // skipped.
-        if (schema.path.empty() || schema.path.front() != '/' || schema.path.back() != '/') {
+        // A schema with an empty or malformed path, or at the root, is skipped for both sides.
+        if (!isClaimable(schema.path)) {
             continue;
         }
         const std::string owner = ownerOfSchema(schema.id, ids);
         if (owner == applicationId) {
-            own.insert(schema.path);
+            claims.own.insert(schema.path);
         } else if (!owner.empty()) {
-            others.insert(schema.path);
+            claims.others.insert(schema.path);
         }
     }
+    return claims;
+}
 
+} // namespace
+
+ApplicationSettingsFolders applicationSettingsFolders(const std::string& applicationId,
+                                                      const std::vector<InstalledSchema>& schemas,
+                                                      const std::vector<std::string>& otherIds) {
+    const FolderClaims claims = collectFolderClaims(applicationId, schemas, otherIds);
     ApplicationSettingsFolders result;
-    std::string lastKept;
-    for (const std::string& path : own) {
+    for (const std::string& path : claims.own) {
         // A folder both sides claim is reported as shared and not removed, whichever side it came
         // from.
-        if (others.count(path) != 0) {
+        if (claims.others.count(path) != 0) {
             result.shared.push_back(path);
             continue;
         }
         // The set is sorted, so a folder inside a kept one comes right after it.
-        if (!lastKept.empty() && isInside(path, lastKept)) {
+        if (!result.folders.empty() && isInside(path, result.folders.back().path)) {
             continue;
         }
-        SettingsFolder folder{path, {}};
-        // upper_bound starts just after `path` in sorted order, so the other folders inside it
-        // follow in one run. Only the outermost of nested ones is listed: for "/a/x/" and
-        // "/a/x/y/", only "/a/x/" is excluded.
-        for (auto other = others.upper_bound(path); other != others.end() && isInside(*other, path);
-             ++other) {
-            if (folder.excludedSubfolders.empty() ||
-                !isInside(*other, folder.excludedSubfolders.back())) {
-                folder.excludedSubfolders.push_back(*other);
-            }
-        }
-        result.folders.push_back(std::move(folder));
-        lastKept = path;
+        result.folders.push_back({path, outermostInside(claims.others, path)});
     }
     return result;
 }
